The sound show tests clean up after themselves only when they run to their last line. If a check stops the video test early, its clip stays on disk. If the silent-show test is cut short by an exception, the Silent setting, the temporary folder and possibly the loaded sound library stay behind. The playback and extraction forms also leak when playing raises. Leftovers like these can make later tests fail for reasons of their own. Please make both suites take back what they made however a test ends, keeping the existing test names and checks.

The clean-up in these tests is written as ordinary statements at the end of each body, so it depends on control reaching that point. The video test ends with `DeleteFileA(clip.c_str())`, and the silent test ends with `RegDeleteTreeA` and `DeleteFolder`. In GoogleTest a failed `ASSERT_` returns from the function at once, and an exception unwinds out of it. In either case those final statements are skipped.

The video test shows the first problem. It names `long.avi` in `Folder` and wraps `WriteTestAvi` in an `ASSERT_TRUE`. Suppose `WriteTestAvi` creates the file, fails part way and returns false. Today the test returns right there and the partial clip stays on disk, because the deletion is on the last line. `Folder` may well be cleared by the base fixture too, but the explicit deletion suggests that the test regards the clip as its own responsibility.

The silent test has more to lose. It writes `Silent` under the key from `ProgramKeyName()`, which is derived from the running executable, so everything in the same test program shares that key. The first pass writes true. If `ExtractAndPlay` raises during that pass, `Silent` stays true, `sound_silent` still holds `show.scr`, and the second pass never runs. Any later test that plays a show and expects sound would then probably find it switched off, and its failure would point at the wrong place.

An exception is a realistic way out here even before anything is played. `showattach::ReadFileBytes` is documented to raise `std::runtime_error`, and it reads both the test program and `fmod.dll`. If the library has not been built into the `bin` folder, the test stops after `ForceDirectories` has already made the directory, and nothing deletes that directory.

The forms have the same weakness on a smaller scale. `PlayChanges` creates a `TSlidePrepForm` with `new` and deletes it after `ShowModal`, and the silent test does the same with `TPlayFreeStandingForm` around `ExtractAndPlay`. If either call raises, the form survives with its window and whatever it has open. This matters for the files as well, because a form that is still alive could keep the clip open, and Windows would then probably refuse to delete it.

I let the fixtures do the cleaning. GoogleTest calls `TearDown` after a fatal failure, and also after an exception that it catches, which it does by default. It calls `TearDown` even when `SetUp` itself fails, so this one place covers the early ways out described above. `SoundShow` is already a fixture that overrides `SetUp`, so adding the matching `TearDown` fits what is there.

A small scope guard inside each test body would also work, and I considered it. However, it would need a new helper type plus a guard object per resource, and the silent test would still mix the preparation of its program with its checks. With a fixture, preparing, playing and checking are separate, and the test body shows only what it expects.

For the clip I add `TemporaryFile`, which returns a path in `Folder` and remembers it for `TearDown`. The path is recorded before `WriteTestAvi` runs, so a half-written file is covered too. If the file was never created, `DeleteFileA` merely returns an error, and its result is ignored as it is today. The remembered files are deleted before `OurSoundLibraryTest::TearDown()` is called, so a base that removes the folder finds it without them.

Both forms become `std::unique_ptr` objects, which needs `<memory>`. In `PlayChanges` the constructor arguments stay exactly as they are, and I keep the explicit `new` so that the literal `0` is not forwarded through a template. On the normal path `probe.SetEnabled(false)` still runs before the form goes, and the form is gone by the time the caller has its result. In the silent test the inner block remains, so the form is destroyed before the probe and before the observed values are returned, just as with `delete`.

`SilentShow` changes from a plain suite name into a fixture class with the same name, so the full test name is unchanged. `SetUp` unloads the library, makes the folder and writes the program. `Play` writes the setting, runs the show once and returns what the probe saw. The starting values of `TSeen` match the present locals: `Shown` is false, while `Loaded` and `Mapped` are true. A window that never appears therefore still fails the `Shown` check.

One detail in `TearDown` deserves care, because `RegDeleteTreeA` with an empty subkey would act on the whole of `HKEY_CURRENT_USER`. `Key` is therefore a `const` member initialised when the fixture is constructed, not a string assigned somewhere in `SetUp`. `ProgramKeyName` falls back to a default name when the executable's name leaves nothing. If it raised instead, there would be no fixture and no `TearDown` at all. `Dir` and `Program` are initialised in the same way, in declaration order, because `Program` is built from `Dir`.

`TearDown` also calls `UnloadSoundLibrary`, for the case where the second pass is interrupted with the library loaded. On a normal run the library is already gone by then, and the same call at the start of today's test has to cope with that state too. I delete the folder only if it exists, since `ForceDirectories` may be the very step that failed. The check that the extraction's own clean-up releases the library stays inside the loop, ahead of `TearDown`, so the new unloading cannot hide a regression there.

I do not split the silent and audible passes into two tests. They write opposite values of `Silent` to the same key and use the same folder, so they would disturb each other if a runner started them in parallel processes. Keeping them in one loop also preserves the present order, with the silent pass first.

Take the earlier example again, with `ExtractAndPlay` raising while `silent` is true. The form is now destroyed during unwinding, GoogleTest records the failure, and `TearDown` removes the key and the `sound_silent` folder. If `WriteTestAvi` returns false, the video test still fails at the same `ASSERT_TRUE`, but `long.avi` is deleted afterwards. On a passing run the expectations and their values are the same as now, so the existing checks are what should pin this down. I add no test that fails on purpose just to watch the clean-up.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "player/PlayFreestanding.h"
@@ -34,6 +35,20 @@
     SetCursorPos(200, 200);
     OurSoundLibraryTest::SetUp();
   }
+  // Runs after a failed ASSERT or an exception too, unlike the last lines of
+  // a test.
+  void TearDown() override {
+    for (const std::string& name : FilesToDelete) DeleteFileA(name.c_str());
+    OurSoundLibraryTest::TearDown();
+  }
+
+  // The path of a file the test is about to make in Folder; TearDown
+  // deletes it.
+  std::string TemporaryFile(const std::string& Name) {
+    FilesToDelete.push_back(Folder + "\\" + Name);
+    return FilesToDelete.back();
+  }
+  std::vector<std::string> FilesToDelete;
 
   TSlide* Add(TColor Colour, TSlideDurationType Rule, int32_t Ms) {
     auto* s = new TSlide(&Show);
@@ -51,8 +66,8 @@
   // Plays the show full screen until Count slide changes happened or
   // LimitMs passed; answers each change with the slide it presented.
   std::vector<TChange> PlayChanges(size_t Count, DWORD LimitMs) {
-    auto* form = new TSlidePrepForm(Application, 0, Point(Screen->Width(), Screen->Height()), &Show, false, false,
-                                    nullptr);
+    std::unique_ptr<TSlidePrepForm> form(new TSlidePrepForm(Application, 0, Point(Screen->Width(), Screen->Height()),
+                                                            &Show, false, false, nullptr));
     form->FLoop = true;
     std::vector<TChange> changes;
     const DWORD start = GetTickCount();
@@ -68,7 +83,6 @@
     probe.SetEnabled(true);
     form->ShowModal();
     probe.SetEnabled(false);
-    delete form;
     return changes;
   }
   static std::string Describe(const std::vector<TChange>& Changes) {
@@ -131,7 +145,7 @@
 // A video slide whose rule waits for a sync point of a sound shorter than
 // the video: the sound's end does not cut the video, which ends the slide.
 TEST_F(SoundShow, AVideoSlideIsNotCutShortByItsSoundsEnd) {
-  const std::string clip = Folder + "\\long.avi";
+  const std::string clip = TemporaryFile("long.avi");
   ASSERT_TRUE(WriteTestAvi(clip, 64, 48, 40, [](int, int, int) { return clYellow; }, false, 32));  // 4 s
   Add(clRed, sdTimeElapsed, 500);
   TSlide* video = Add(clBlack, sdForeSoundSync, 200);
@@ -147,52 +161,76 @@
   EXPECT_EQ(changes[1].Index, 1);
   // The sound ended after 300 ms; the slide lasts at least its video.
   EXPECT_GE(changes[2].At - changes[1].At, 4000u) << Describe(changes);
-  DeleteFileA(clip.c_str());
 }
 
 // The extraction window in this process -------------------------------------------------
 
-TEST(SilentShow, NoSoundLibraryIsLoadedWhenSilent) {
-  UnloadSoundLibrary();
-  const std::string key = ProgramKeyName();
-  const std::string dir = GetTempFolder() + "sound_silent\\";
-  ASSERT_TRUE(ForceDirectories(ExcludeTrailingBackslash(dir)));
-  // The show carries its own copy of the library, as shows may.
-  showwriter::WShow show;
-  show.Slides.resize(1);
-  show.Slides[0].Duration = 1;  // the time rule
-  const std::string program = dir + "show.scr";
-  showattach::WriteFileBytes(
-      program,
-      showattach::Attach(showattach::ReadFileBytes(ParamStr(0)), showattach::PlaceholderEngine(),
-                         zipbuilder::MakeZip({{"QVLBFSS.bld", showwriter::WriteShow(show)},
-                                              {"fmod.dll", showattach::ReadFileBytes(testsupport::BinaryDir() +
-                                                                                     "\\bin\\fmod.dll")}})));
-  for (bool silent : {true, false}) {
-    RegWriteBool("Settings", "Silent", silent, key);
-    bool shown = false, loaded = true, mapped = true;
+// Makes a program with a show attached. However the test ends, the settings
+// key, the folder and the sound library are taken back.
+class SilentShow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    UnloadSoundLibrary();
+    ASSERT_TRUE(ForceDirectories(ExcludeTrailingBackslash(Dir)));
+    // The show carries its own copy of the library, as shows may.
+    showwriter::WShow show;
+    show.Slides.resize(1);
+    show.Slides[0].Duration = 1;  // the time rule
+    showattach::WriteFileBytes(
+        Program,
+        showattach::Attach(showattach::ReadFileBytes(ParamStr(0)), showattach::PlaceholderEngine(),
+                           zipbuilder::MakeZip({{"QVLBFSS.bld", showwriter::WriteShow(show)},
+                                                {"fmod.dll", showattach::ReadFileBytes(testsupport::BinaryDir() +
+                                                                                       "\\bin\\fmod.dll")}})));
+  }
+  void TearDown() override {
+    UnloadSoundLibrary();
+    // Key is set from construction on: an empty one would name the whole hive.
+    RegDeleteTreeA(HKEY_CURRENT_USER, Key.c_str());
+    if (DirectoryExists(ExcludeTrailingBackslash(Dir))) DeleteFolder(Dir, true);
+  }
+
+  // What held while the show's window was up.
+  struct TSeen {
+    bool Shown = false;
+    bool Loaded = true;
+    bool Mapped = true;
+  };
+  // Plays the show once under the given Silent setting.
+  TSeen Play(bool Silent) {
+    RegWriteBool("Settings", "Silent", Silent, Key);
+    TSeen seen;
     {
       ShowWindowProbe probe(
           [&] {
-            shown = true;
-            loaded = SoundLibraryLoaded();
-            mapped = GetModuleHandleA("fmod.dll") != nullptr;
+            seen.Shown = true;
+            seen.Loaded = SoundLibraryLoaded();
+            seen.Mapped = GetModuleHandleA("fmod.dll") != nullptr;
           },
           VK_ESCAPE);
-      auto* form = new TPlayFreeStandingForm(Application);
+      auto form = std::make_unique<TPlayFreeStandingForm>(Application);
       form->DoCreate();
       form->FScreenSaver = true;
-      form->ExtractAndPlay(program);
-      delete form;
+      form->ExtractAndPlay(Program);
     }
-    EXPECT_TRUE(shown) << silent;
-    EXPECT_EQ(loaded, !silent) << silent;
-    EXPECT_EQ(mapped, !silent) << silent;
+    return seen;
+  }
+
+  const std::string Key = ProgramKeyName();
+  const std::string Dir = GetTempFolder() + "sound_silent\\";
+  const std::string Program = Dir + "show.scr";
+};
+
+// One test for both settings: they share the key and the folder.
+TEST_F(SilentShow, NoSoundLibraryIsLoadedWhenSilent) {
+  for (bool silent : {true, false}) {
+    const TSeen seen = Play(silent);
+    EXPECT_TRUE(seen.Shown) << silent;
+    EXPECT_EQ(seen.Loaded, !silent) << silent;
+    EXPECT_EQ(seen.Mapped, !silent) << silent;
     // The extraction's clean-up lets the library go.
     EXPECT_FALSE(SoundLibraryLoaded()) << silent;
   }
-  RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
-  DeleteFolder(dir, true);
 }
 
 }  // namespace
